The integral picture shades each cell as a whole with one colour, even when its trapezoid or Simpson parabola crosses the axis. The part under the axis then looks like a positive area, or the part over it like a negative one, and a crossing trapezoid becomes a twisted shape. Cells where f has no value also land among the shapes under the axis. Shade what lies over the axis as positive and what lies under it as negative, within one cell too. Leave out cells without a value and state their number in a note. Cells on one side should look as they do now.

The picture exists to show a student how a rule builds a signed area, so the colour of each region is its main message. At present the `cell` lambda takes a finished polygon and one number, `signedHeight`, and puts the whole polygon into `above` or `below` by the sign of that number. This is right for a rectangle, whose top is level and cannot cross the axis inside the cell. It is wrong for the two other shapes.

For a trapezoid the number is `f0 + f1`. Take a cell from x = -1 to x = 1 with f0 = -1 and f1 = 1. The sum is 0, the test `signedHeight >= 0` holds, and the corners (-1, 0), (-1, -1), (1, 1), (1, 0) all go to `above`. That outline crosses itself at the origin, and its left triangle, which lies under the axis, is shaded as positive.

For Simpson the number is `f0 + 4 * f1 + f2`, and the present comment accepts that it decides the shade of the whole pair even if the arc crosses the axis. With node values 1, -1, 1 the sum is -2, so the entire arc goes to `below`, including the two ends that stand over the axis.

There is a third case in the same comparison. When f cannot be computed at a node, `FOrNan` gives NaN, the comparison is false, and the cell lands in `below`. The series is then called "під віссю" although nothing is known about the cell's side. The run itself may have succeeded, because the drawn grid can be coarser than the grid of the calculation, as the existing note about `cells` and `used` says, so its nodes may fall on a singular point that the run never touched.

The cause is common to all three: the side is decided from a summary number instead of from the outline. I therefore want the shape code to receive only the upper outline of a cell, from one end to the other, and to work out the sides itself. `ShadedShapes::Take` does this, and it closes each piece down to the axis. The callers no longer add the corners on the axis, so rectangles, trapezoids and arcs share one path.

The walk keeps the side of the piece being gathered. When a point lies on the opposite side, the crossing is found on the straight segment between the previous point and this one, the piece is closed there and appended, and a new piece starts from the same place. For the trapezoid above, the new result is the triangle (-1, 0), (-1, -1), (0, 0) in `below` and the triangle (0, 0), (1, 1), (1, 0) in `above`.

Solving the parabola's quadratic for its exact roots is the obvious alternative for Simpson, but I do not want it. The arc is drawn as 16 straight segments, so the crossing that matches the drawn outline is the crossing of a segment. For values 1, -1, 1 the arc is 0.125 at t = 2/16 and -0.21875 at t = 3/16, so the cut falls at t of about 0.148, while the true root is about 0.146. That difference is invisible, and one rule serves both shapes.

Rounding needs care. A node that should be a zero of f often comes out as something like 1e-16, and an arc that only touches the axis can dip below it by a similar amount. A strict sign test would cut off a sliver there and could bring a legend entry for shapes under the axis where there are none. So a height within 1e-12 of the cell's largest one counts as lying on the axis and does not change the side. It is still pushed into the outline with its own value, so the shape does not move.

A cell whose heights are all zero never gets a side, and it goes to `above`, as the present `>= 0` test has it. A level top is compared with its own height, so any non-zero rectangle has a definite side. A trapezoid or arc that stays on one side keeps its single polygon with the same corners. The one small difference is that an arc now closes at the x of its last computed point, which may differ from `x2` by rounding only.

Reversed limits work without special treatment. The x values then decrease along the outline, and the interpolation uses the signed difference between the two points, so the crossing still falls between them. The shade keeps describing the side of the axis and not the sign of the contribution to the integral, as it does today.

A cell with any height that is not finite is now left out as a whole, and its cells are counted in `leftOut`. I considered drawing the finite part of such a cell, but a trapezoid with one known side or a parabola with two known nodes has no shape to draw. For Simpson the pair counts as two cells, which is why `Take` has the `width` argument. Leaving cells out silently would look like a gap in the rule, so a note gives the number, and it appears only when that number is above zero.

The dots of `samples` are filled as before, including the points whose height is NaN. They carry no shade, so they are not part of this problem. The names of the two series keep their texts, and the count in the first name still means the cells of the rule, not the number of polygons, which may now be larger when cells are cut. An empty series is still left out of the picture.

The only change in what a caller sees is in the collected picture: `DrawQuadraturePicture` keeps its signature, so the quadrature topic calls it in the same way. Any check that counts polygons for a cell that really crosses the axis would see two or more pieces instead of one. That follows directly from the request, and I would look for such a check before relying on the old count.

Tests should pin down the crossing trapezoid with f0 = -1 and f1 = 1, with one triangle in each series, and a Simpson pair with values 1, -1, 1, which gives two pieces in `above` and one in `below`. Another should cover a curve that only touches the axis and brings no series under it. A last one should use a function that fails at a drawn node, and expect no polygon for the cells around it and a note with their number.

@@ -3,8 +3,9 @@
  * shapes of the rule laid over them. The cell rules are not replayed from stored nodes; their grid
  * is rebuilt from the interval and the cell count, and f is evaluated again at each node. Monte
  * Carlo instead takes its box and points from the result, since random points cannot be recomputed
- * from the interval. Shapes are gathered into local series split by sign, which are named and
- * moved into the picture only once the drawing loop has ended.
+ * from the interval. Shapes are cut where they cross the axis and gathered into two local series,
+ * one for each side of it, which are named and moved into the picture only once the drawing loop
+ * has ended.
  */
 #include "runs/quadrature_picture.h"
 
@@ -20,6 +21,56 @@
 using namespace picture_support;
 
 namespace {
+
+// A height within this share of its cell's largest one counts as lying on the axis, so that a zero of f
+// computed as 1e-16 cuts no sliver off the cell.
+constexpr double kOnAxisShare = 1e-12;
+
+// The shapes of a rule, parted by the axis: what lies over it and what lies under it.
+struct ShadedShapes {
+    PlotSeries above{"", PlotRole::Positive, PlotShape::Polygons, {}};
+    PlotSeries below{"", PlotRole::Negative, PlotShape::Polygons, {}};
+    std::int64_t leftOut = 0;  // the cells not drawn, as a height of theirs is not finite
+
+    // Takes the area between the axis and `top`, the outline of `width` cells from one end to the
+    // other, and cuts it where a segment of the outline crosses the axis.
+    void Take(const std::vector<PlotPoint>& top, std::int64_t width = 1) {
+        double largest = 0;
+        for (const PlotPoint& point : top) {
+            if (!std::isfinite(point.y)) {
+                leftOut += width;
+                return;
+            }
+            largest = std::max(largest, std::fabs(point.y));
+        }
+        const double onAxis = largest * kOnAxisShare;
+        std::vector<PlotPoint> part{{top.front().x, 0}};
+        int side = 0;  // 1 over the axis, -1 under it, 0 while the part has not left it
+        for (const PlotPoint& point : top) {
+            const int pointSide = std::fabs(point.y) <= onAxis ? 0 : (point.y > 0 ? 1 : -1);
+            if (side * pointSide < 0) {
+                const PlotPoint last = part.back();
+                const double x = last.x + (point.x - last.x) * (last.y / (last.y - point.y));
+                part.push_back({x, 0});
+                Append(side, part);
+                part.assign(1, PlotPoint{x, 0});
+            }
+            if (pointSide != 0) side = pointSide;
+            part.push_back(point);
+        }
+        part.push_back({top.back().x, 0});
+        Append(side, part);
+    }
+
+private:
+    // A break between polygons keeps neighbours from being joined into one outline. A part that never
+    // leaves the axis goes to `above`.
+    void Append(int side, const std::vector<PlotPoint>& part) {
+        PlotSeries& into = side >= 0 ? above : below;
+        if (!into.points.empty()) into.points.push_back(kPlotBreak);
+        into.points.insert(into.points.end(), part.begin(), part.end());
+    }
+};
 
 // Expects lo <= hi and draws over the curve already in the picture. The outline repeats its first
 // corner as a fifth point, so the line closes.
@@ -74,17 +125,8 @@
         // from a.
         const double h = (b - a) / static_cast<double>(cells);
         const auto X = [&](double k) { return a + k * h; };
-        PlotSeries above{"", PlotRole::Positive, PlotShape::Polygons, {}};
-        PlotSeries below{"", PlotRole::Negative, PlotShape::Polygons, {}};
+        ShadedShapes shapes;
         PlotSeries samples{"Точки обчислення f", PlotRole::Method, PlotShape::Dots, {}};
-        // Appends one polygon to the series of its sign, with a break between polygons so that
-        // neighbours are not joined into one outline. A NaN height fails the comparison and lands
-        // in `below`.
-        const auto cell = [&](std::vector<PlotPoint> corners, double signedHeight) {
-            PlotSeries& into = signedHeight >= 0 ? above : below;
-            if (!into.points.empty()) into.points.push_back(kPlotBreak);
-            into.points.insert(into.points.end(), corners.begin(), corners.end());
-        };
         std::string rule;
         if (kind == QuadraturePicture::SimpsonArcs) {
             rule = "Параболи Сімпсона";
@@ -92,7 +134,7 @@
             for (std::int64_t k = 0; k + 1 < cells; k += 2) {
                 const double x0 = X(double(k)), x1 = X(double(k + 1)), x2 = X(double(k + 2));
                 const double f0 = FOrNan(x0), f1 = FOrNan(x1), f2 = FOrNan(x2);
-                std::vector<PlotPoint> arc{{x0, 0}};
+                std::vector<PlotPoint> arc;
                 constexpr int kArcPoints = 16;
                 for (int j = 0; j <= kArcPoints; ++j) {
                     const double t = double(j) / kArcPoints;  // the parabola through the three nodes
@@ -102,10 +144,10 @@
                     const double y = f0 * (1 - t) * (1 - 2 * t) + f1 * 4 * t * (1 - t) + f2 * t * (2 * t - 1);
                     arc.push_back({x0 + (x2 - x0) * t, y});
                 }
-                arc.push_back({x2, 0});
-                // Simpson's weighted sum decides the shade of the whole pair, even if the arc
-                // crosses the axis: values 1, -1, 1 give -2, so the pair is shaded as negative.
-                cell(std::move(arc), f0 + 4 * f1 + f2);
+                // The arc itself decides the shade, not Simpson's weighted sum: values 1, -1, 1 give
+                // the sum -2, yet both ends of the pair are shaded as positive and only its middle
+                // as negative.
+                shapes.Take(arc, 2);
                 samples.points.insert(samples.points.end(), {{x0, f0}, {x1, f1}, {x2, f2}});
             }
         } else {
@@ -113,7 +155,7 @@
                 const double x0 = X(double(k)), x1 = X(double(k + 1));
                 if (kind == QuadraturePicture::Trapezoids) {
                     const double f0 = FOrNan(x0), f1 = FOrNan(x1);
-                    cell({{x0, 0}, {x0, f0}, {x1, f1}, {x1, 0}}, f0 + f1);
+                    shapes.Take({{x0, f0}, {x1, f1}});
                     samples.points.push_back({x0, f0});
                     // Neighbouring cells share a node, so each adds its first one and the last
                     // cell closes the row: 4 cells give 5 dots.
@@ -124,24 +166,27 @@
                                   : kind == QuadraturePicture::RightCells ? x1
                                                                           : X(double(k) + 0.5);
                 const double y = FOrNan(at);
-                cell({{x0, 0}, {x0, y}, {x1, y}, {x1, 0}}, y);
+                shapes.Take({{x0, y}, {x1, y}});
                 samples.points.push_back({at, y});
             }
             rule = kind == QuadraturePicture::Trapezoids ? "Трапеції" : "Прямокутники";
         }
-        above.name = rule + ", " +
-                     (cells == used ? CountText(cells, "комірка", "комірки", "комірок")
-                                    : std::to_string(cells) + " з " + std::to_string(used) + " " +
-                                          PluralForm(used, "комірки", "комірок", "комірок"));
-        below.name = rule + " під віссю";
+        shapes.above.name = rule + ", " +
+                            (cells == used ? CountText(cells, "комірка", "комірки", "комірок")
+                                           : std::to_string(cells) + " з " + std::to_string(used) + " " +
+                                                 PluralForm(used, "комірки", "комірок", "комірок"));
+        shapes.below.name = rule + " під віссю";
         if (cells != used)
             picture.notes.push_back("Правило намальовано на " + std::to_string(cells) + " " +
                                     PluralForm(cells, "комірці", "комірках", "комірках") +
                                     " для наочності; у розрахунку їх " + std::to_string(used) + ".");
         // An empty series is left out, so a curve that stays above the axis brings no entry for
         // shapes below it.
-        if (!above.points.empty()) picture.series.push_back(std::move(above));
-        if (!below.points.empty()) picture.series.push_back(std::move(below));
+        if (!shapes.above.points.empty()) picture.series.push_back(std::move(shapes.above));
+        if (!shapes.below.points.empty()) picture.series.push_back(std::move(shapes.below));
+        if (shapes.leftOut > 0)
+            picture.notes.push_back("Не намальовано " + CountText(shapes.leftOut, "комірку", "комірки", "комірок") +
+                                    ", де f не обчислено.");
         picture.series.push_back(std::move(samples));
         if (!result.passes.empty()) {
             std::string passes = "Значення за проходами:";
